The MDI frame test passes for the wrong reasons. Its check that an IDCANCEL control notification does not close the frame sends BN_CLICKED, whose value is 0, so it sends a genuine close request and the frame survives only because the document refuses. The final WM_QUIT check also accepts a quit message that was already queued before the test began. Make the test show that a notification with a nonzero code leads to no close attempt, that refused closes are really put to the document, and that the quit follows the accepted close. Otherwise regressions in frame closing go unnoticed.

The comment in the frame test says that IDCANCEL from a control notification, with a code other than 0, is not a close request. The message under it is built with MAKEWPARAM(IDCANCEL, BN_CLICKED), and BN_CLICKED is 0 in the Windows headers. The test therefore never sends the message that its comment describes. What it sends is exactly the message used a few lines further down to close the frame.

The values make this plain. IDCANCEL is 2, so MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2, and MAKEWPARAM(IDCANCEL, 0) at the end of the test is 2 as well. The first message is expected to leave the frame open and the second to destroy it. The only difference between the two moments is queryAnswer, which starts at 0 and is set to 1 before the second message.

So the frame survives the first message because RefusingChildProc returns 0 for WM_QUERYENDSESSION, not because the frame procedure recognises a notification. If DefaultFrameProc stopped looking at the notification code, the check would still pass. The rule in the comment is thus untested, although a reader would assume that it is covered.

Changing the code alone is not enough. With BN_DOUBLECLICKED, which is 5, and queryAnswer still 0, a frame procedure that ignored the code would ask the document, be refused and stay open, and the check would pass again. The document has to be willing to close at that moment. I therefore set queryAnswer to 1 before the notification, so that a mistaken close would succeed and be noticed.

With that, wParam becomes 0x00050002: the low word is still IDCANCEL and the high word is 5. A procedure that ignored the high word would ask the document, get 1 and destroy the frame, and the test would fail. The present lines accept the same faulty procedure. I keep lParam at 0, as in the other messages, so that the notification code is the only thing that distinguishes this message from a close request.

IsWindow shows the outcome but not whether a close was tried. I want that too, so RefusingChildProc counts the WM_QUERYENDSESSION messages it receives in closeQueries. After the notification the count must be 0. After a refused close it must be above 0, which shows that the frame stayed open after asking the document and not because the request was ignored.

For the requests that do ask, I compare with EXPECT_GT and do not demand exactly one query. The present test promises that the document's answer decides, not how often the question is put. An exact count would tie the test to the way the frame walks through its children. Zero after the notification is different, because any query at all would mean that a close had begun.

The BN_CLICKED line does cover something by accident: an IDCANCEL with code 0 that the document refuses. I do not want to lose that, so it becomes a case of its own, written with a plain 0 and with queryAnswer at 0. The WM_CLOSE case follows it with a fresh count, so each kind of request has to reach the document by itself. The document and the edit control inside it must survive both refusals.

The end of the test has a similar weakness. It reads the queue until it is empty and expects to have met a WM_QUIT somewhere. Nothing empties the queue before the frame is opened, and a WM_QUIT belongs to the thread, not to a window. Suppose one is already pending when the test starts: quit becomes true even if closing the frame posts none. In another test order, or after a test that left early, this is probably easy to reach.

I therefore empty the queue at the start of the frame test. With the same pending WM_QUIT, the new lines discard it first, and the final check can succeed only on a message posted since then. I also check after the refused WM_CLOSE that no WM_QUIT is waiting. The quit is probably posted when the frame is destroyed, so a refused close should post none, and one found at the end then has to come from the accepted close.

The reading loop already stands at the end of two other tests, and the frame test has a variant that remembers the quit. With one more use at the start of the frame test, a single function is better than four loops. DrainMessages empties the queue and returns whether a WM_QUIT was in it. The first test and the loop test ignore the result and still remove the same messages as before.

One trap deserves a comment. PeekMessageW with PM_REMOVE does not take a WM_PAINT away while the window still has an invalid region, so draining with a visible, unpainted window could go on forever. That is why DrainMessages runs only where the test has no window open. In the middle of the frame test I use QuitIsPending instead, which filters for WM_QUIT, passes PM_NOREMOVE and makes a single call.

I also reset queryAnswer, closeQueries, childCommandTarget and childCommands at the start. They are namespace-level variables, and the expectation that childCommands is 1 after command 1234 assumes that it began at 0. After the notification I use ASSERT_TRUE for the frame: if it was closed by mistake, the remaining messages would go to a dead handle, and their failures would only hide the first one.

What the test should pin down is then a sequence: the notification asks nobody and closes nothing, IDCANCEL with code 0 and WM_CLOSE both ask and respect a refusal, and the agreed close destroys frame and document and leaves a WM_QUIT. The one thing still to check is that DefaultFrameProc really treats a nonzero code as its comment in the test says. It probably does, and if it does not, the new case is right to fail.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Empties the thread's message queue and tells whether a WM_QUIT was in it. Posted messages
+// outlive the window and stay with the thread, so a test that leaves them behind hands them to
+// the next test that reads the queue.
+// Call it only while no window is open: a visible window that still needs painting yields a
+// WM_PAINT on every call, and the loop would not end.
+bool DrainMessages() {
+    MSG m;
+    bool quit = false;
+    // The flag is kept once set, and the queue is read to its end, because WM_QUIT comes out only
+    // after the other posted messages.
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        quit = quit || m.message == WM_QUIT;
+    return quit;
+}
+
+// Looks for a WM_QUIT and leaves the queue as it is, so it can be used while windows are open.
+bool QuitIsPending() {
+    MSG m;
+    return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 // The first window of this process must be opened by the first test that runs.
 TEST(NarvoClasses, NumbersClassesFromZeroAndFailuresUseNoNumber) {
@@ -39,10 +60,8 @@
     EXPECT_EQ(GetWindowClassName(w1), L"QorWindowClass:1");
     DestroyWindow(w1);
     DestroyWindow(w0);
-    MSG m;
-    // Posted messages outlive the window and stay with the thread. They are removed here so that
-    // none of them, a WM_QUIT above all, reaches the message loop of a later test.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    // No message of these windows, a WM_QUIT above all, may reach the message loop of a later test.
+    DrainMessages();
 }
 
 TEST(NarvoClasses, ReleasedNumberIsNotReused) {
@@ -178,8 +197,7 @@
     CNarvo none;
     EXPECT_EQ(none.RunMessageLoop(), 0u);  // no window: returns at once
     DestroyWindow(n.GetHandle());
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    DrainMessages();
 }
 
 TEST(NarvoAccelerators, BuildKeepsPendingEntriesAndSetDiscardsThem) {
@@ -216,9 +234,14 @@
 // The test sets this to steer the document's answer to WM_QUERYENDSESSION: 0 refuses to close, 1
 // agrees.
 int queryAnswer = 0;
+// How often the document was asked. It tells a close that was refused from one that was never
+// tried, which look the same from outside: the frame stays open in both cases.
+UINT closeQueries = 0;
 LRESULT CALLBACK RefusingChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_QUERYENDSESSION)
+    if (m == WM_QUERYENDSESSION) {
+        ++closeQueries;
         return queryAnswer;
+    }
     return DefMDIChildProcW(w, m, wp, lp);
 }
 
@@ -233,6 +256,14 @@
 }
 
 TEST(NarvoFrame, DefaultFrameProcClosesOnlyWhenChildrenAgree) {
+    // A WM_QUIT that is already waiting would satisfy the last check of this test even if closing
+    // the frame posted none, so the queue has to be empty before the frame exists.
+    DrainMessages();
+    queryAnswer = 0;
+    closeQueries = 0;
+    childCommandTarget = nullptr;
+    childCommands = 0;
+
     CNarvo n;
     HWND frame = n.OpenWindow(nullptr, L"frame", 0, 0, 400, 300, 0, 0, nullptr);
     HWND client = n.MakeMdiClient(101, 0, 0, 0, 0, kDefaultStyle, kDefaultStyle, nullptr, CountingChildProc);
@@ -255,29 +286,46 @@
     // document, and do so exactly once.
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(1234, 0), 0);
     EXPECT_EQ(childCommands, 1u);
-    // IDCANCEL from a control notification (code not 0) is not a close request.
-    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(IsWindow(frame));
+
+    // IDCANCEL from a control notification (code not 0) is not a close request. The document
+    // would agree to close at this point, so a close tried by mistake would succeed and show.
+    // BN_CLICKED cannot serve as the code here, because its value is 0.
+    queryAnswer = 1;
+    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(closeQueries, 0u);
+    // Without the frame the messages below would have no receiver, so the test stops here then.
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(doc));
+    EXPECT_TRUE(IsWindow(inner));
 
     queryAnswer = 0;
-    // The document refuses, so the frame must stay open with the document and the edit control
-    // inside it intact.
-    SendMessageW(frame, WM_CLOSE, 0, 0);
+    // With code 0 it is a close request: the document is asked, and its refusal keeps the frame.
+    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_GT(closeQueries, 0u);
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_TRUE(IsWindow(doc));
     EXPECT_TRUE(IsWindow(inner));
 
+    closeQueries = 0;
+    // The same holds for WM_CLOSE: the document refuses, so the frame must stay open with the
+    // document and the edit control inside it intact.
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_GT(closeQueries, 0u);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(doc));
+    EXPECT_TRUE(IsWindow(inner));
+    // A refused close must not end the program. A WM_QUIT found at the end of the test can
+    // therefore only come from the close that the document accepts.
+    EXPECT_FALSE(QuitIsPending());
+
     queryAnswer = 1;
+    closeQueries = 0;
     // Once the document agrees, IDCANCEL with code 0 closes the frame.
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_GT(closeQueries, 0u);
     EXPECT_FALSE(IsWindow(frame));
-    MSG m;
-    bool quit = false;
-    // The queue is read to its end and the flag is kept once set, because WM_QUIT comes out only
-    // after the other posted messages.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || m.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_FALSE(IsWindow(doc));
+    EXPECT_TRUE(DrainMessages());
 }
 
 TEST(NarvoMisc, FontsIconsAndDpiAwareness) {
